The record book tests cover single-record work such as moves, add, delete, load and save. They do not exercise the operations that change the whole list at once: rearranging the blocks, appending a series of records, and taking a ready-made list of lines. These are where a pending edit can most easily land on the wrong record. For contacts and operations alike, please pin down which records are stored, which is current, what happens to a pending edit, and when the file counts as modified, including when an append fails partway.

The tests for the record book skeleton run each scenario on a `ContactBook` and an `OperationBook`, and the pending edit is their central concern. `pendingEditStaysWithItsRecord` loads three records, edits record 0, runs one command, and then checks which block received the edit. The commands array holds "next", "go to", "move to", "add" and "load". Each of those either works on one record or replaces the file.

The skeleton also offers `reorder`, `append` and `setLines`, which change the list as a whole. Neither the command table nor any other test calls them. They matter because the number of the shown record can mean something different once they have run. If the write back in `reorder` moved after the rearrangement, the user's text would overwrite another record, and today's tests would still pass.

The first step is to give `reorder` and `append` their own rows in the existing table. The loop bound goes from 5 to 7, so the two kinds give 14 rows instead of 10. The checks after the switch already say what is wanted: block 0 holds "Alpha", blocks 1 and 2 are unchanged, nothing is pending, and the file is modified. Only command 4, the load, expects "A" and an unmodified file, and that condition stays as it is.

I keep `setLines` out of that table. It drops the edit as a load does, but it does not touch `fileModified`, and typing in a contact marks the file at once. With the table's last check, the contact row and the operation row would need different expectations. A test of its own can reset that flag after the edit and state the rule plainly.

The table rows alone are not enough for `reorder`, because the row there leaves the blocks in place. The harder case has another record standing at the current number afterwards. So I want a rearrangement that really moves records while carrying whatever is in the list, including an edit written back just before. Assigning a freshly built file inside the callback would hide the very fault the test looks for.

The `reversed` helper therefore reads each record from its block through the codec and writes it out under the mirrored number. With "A", "B" and "C" loaded, record 2 current and its text edited to "C2", the stored texts become "C2", "B", "A". The current number stays 2, so the shown record is now "A" with code 10001, while the edited record stands at number 0 with code 10003. Checking codes as well as texts shows that whole records moved, not only one field.

Two clamping rules of `reorder` belong in the same test. If the callback leaves one record while number 2 is current, the book has to fall back to number 0 and show that record. If it leaves none and returns 0, the count is still 1 and a blank record is shown. I reset the flags before the first of these, so the `fileModified` check proves that `reorder` marks the file by itself, without help from an edit.

For `append`, the interesting start is a new file. After `clear` the count is 1 but the list holds no block, so the first appended record would take number 0. If the user has typed something, that text must get its block first. With "typed" pending and "D" and "E" appended, the expected texts are "typed", "D", "E" and the current number is 2. With nothing typed, a single "D" takes number 0 and the count stays 1.

A successful `append` moves the current number but does not read the record there, while the failure path does read. I do not want to fix the shown record right after success as though it were promised. The test calls `read` itself before checking that "E" is shown, and a short comment says why. That holds for the code as it stands and would still hold if the book later read the record on its own.

The failing append needs a case where some records arrive before the exception. I load "A" and "B", edit the first to "A2", append "C" and throw. The exception has to come through to the caller, the texts have to be "A2", "B", "C", and record 2 has to be shown. A further edit to "C2" must then reach block 2 and leave "A2" alone, which is the practical reason for reading the record again after a failure.

The opposite failure is an append that throws before adding anything to a new file. No block exists, so the file must not count as modified, the count stays 1 and number 0 stays current. Without this case, a version that always set the flag on failure would pass, and the user would probably be asked to save an empty file.

I catch the exception by hand in a small fixture method that returns whether it came through. Qt Test has a macro for this, but its name and availability depend on the Qt version, and I have not checked which one the build requires. Catching `std::runtime_error` specifically also means that the `std::logic_error` that `ScriptedPrompter` throws for an unexpected question is not mistaken for the planned failure. The file now uses a standard exception type directly, so it includes `<stdexcept>` itself.

The appending callbacks share `appendTo`, which counts the headers, writes the block under that number, and updates the count and the last number together. That gives number 0 on an empty list and the next free number otherwise, provided the numbering has no gaps, which is true of every list used here. `storedTexts` collects the text of each number below the count, so one comparison covers both the contents and the number of records. A number without a block would appear as "-" there.

Finally, the comment above `pendingEditStaysWithItsRecord` speaks only of changes to the current number, which is too narrow once a rearrangement is among the commands, so it needs to mention the list as well. The existing checks stay as they are, and nothing in the books has to change, because every expectation follows from how the skeleton behaves now. Running each new scenario for both kinds also covers the two write places, in place for contacts and at the end for operations, since the lookups go by number rather than by position.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace tarvik;
 
@@ -82,6 +83,14 @@
     // The text stored in block `n`, or "-" when it has none.
     QByteArray stored(int n) const { return storedLine(n, Kind::TextLine); }
     QByteArray storedCode(int n) const { return storedLine(n, 1); }
+    // The stored texts of all the records, in number order.
+    QList<QByteArray> storedTexts() const
+    {
+        QList<QByteArray> r;
+        for (int i = 0; i < book.count(); ++i)
+            r << stored(i);
+        return r;
+    }
     QByteArray storedLine(int n, int offset) const
     {
         const qsizetype at =
@@ -95,6 +104,39 @@
             if (blocks::isHeader(line))
                 r << line.mid(5, Kind::Codec::Rules.digits);
         return r;
+    }
+
+    // The records of `list` with their numbers reversed, each read from its
+    // block, so that an edit written back before is carried along.
+    static BlockList reversed(const BlockList& list)
+    {
+        const int digits = Kind::Codec::Rules.digits;
+        const int count = blocks::countHeaders(list);
+        BlockList lines;
+        for (int i = 0; i < count; ++i) {
+            Record r = Kind::Codec::blank(FixedClock());
+            Kind::Codec::read(list, blocks::find(list, blocks::header(count - 1 - i, digits)), r);
+            lines << Kind::Codec::lines(r, i);
+        }
+        return lines;
+    }
+    // One step of an append: a record with this text after the last block, or
+    // as number 0 when the list has none.
+    static void appendTo(BlockList& list, int& count, int& last, const QByteArray& text)
+    {
+        last = blocks::countHeaders(list);
+        list.append(fileOf({text}, {last}));
+        count = last + 1;
+    }
+    // Runs an append that is to fail; true when its exception came through.
+    template <typename Add> bool appendFails(Add&& add)
+    {
+        try {
+            book.append(add);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -140,6 +182,14 @@
     void loadClosesGapsAndDropsTheOldFile();
     void saveWritesTheShownRecord_data() { kindColumn(); }
     void saveWritesTheShownRecord();
+    void reorderShowsTheRecordAtTheNumber_data() { kindColumn(); }
+    void reorderShowsTheRecordAtTheNumber();
+    void appendKeepsWhatWasTyped_data() { kindColumn(); }
+    void appendKeepsWhatWasTyped();
+    void failedAppendKeepsWhatCame_data() { kindColumn(); }
+    void failedAppendKeepsWhatCame();
+    void setLinesDropsThePendingEdit_data() { kindColumn(); }
+    void setLinesDropsThePendingEdit();
 
     // Where the two kinds differ, one rule each.
     void writePlace();
@@ -224,15 +274,15 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("command");
-    const char* commands[] = {"next", "go to", "move to", "add", "load"};
-    for (int c = 0; c < 5; ++c)
+    const char* commands[] = {"next", "go to", "move to", "add", "load", "reorder", "append"};
+    for (int c = 0; c < 7; ++c)
         for (int kind : {int(ContactKind), int(OperationKind)})
             QTest::addRow("%s, %s", kind == ContactKind ? "contacts" : "operations", commands[c])
                 << kind << c;
 }
 
-// Whatever changes the current number, an edit goes to the block it was made
-// on and to no other; a load drops it with the file it belongs to.
+// Whatever changes the current number or the list, an edit goes to the block it
+// was made on and to no other; a load drops it with the file it belongs to.
 void TstBlockBook::pendingEditStaysWithItsRecord()
 {
     QFETCH(int, kind);
@@ -257,6 +307,14 @@
         case 4:
             f.book.load(f.contactPath());
             break;
+        case 5:
+            f.book.reorder([](BlockList& list) { return blocks::countHeaders(list); });
+            break;
+        case 6:
+            f.book.append([&](BlockList& list, int& count, int& last) {
+                f.appendTo(list, count, last, "D");
+            });
+            break;
         }
         QCOMPARE(f.stored(0), QByteArray(command == 4 ? "A" : "Alpha"));
         QCOMPARE(f.stored(1), QByteArray("B"));
@@ -388,6 +446,128 @@
     });
 }
 
+void TstBlockBook::reorderShowsTheRecordAtTheNumber()
+{
+    QFETCH(int, kind);
+    forKind(kind, [](auto& f) {
+        using K = typename std::decay_t<decltype(f)>::KindType;
+        f.load(f.fileOf({"A", "B", "C"}));
+        f.book.goTo(2);
+        K::edit(f.book, "C2");
+        f.book.reorder([&](BlockList& list) {
+            list = f.reversed(list);
+            return blocks::countHeaders(list);
+        });
+        // The edit went along with its record; the number stays.
+        QCOMPARE(f.storedTexts(), (QList<QByteArray>{"C2", "B", "A"}));
+        QCOMPARE(f.storedCode(0), QByteArray("10003"));
+        QCOMPARE(f.book.current(), 2);
+        QCOMPARE(f.shownText(), QByteArray("A"));
+        QCOMPARE(f.shownCode(), QByteArray("10001"));
+        QVERIFY(!f.changed());
+
+        // Fewer records than the current number: the last one is shown.
+        f.flags = BookFlags();
+        f.book.reorder([&](BlockList& list) {
+            list = f.fileOf({"X"});
+            return 1;
+        });
+        QCOMPARE(f.book.count(), 1);
+        QCOMPARE(f.book.current(), 0);
+        QCOMPARE(f.shownText(), QByteArray("X"));
+        QVERIFY(f.flags.fileModified);
+        // None at all: one blank record is left.
+        f.book.reorder([](BlockList& list) {
+            list = BlockList();
+            return 0;
+        });
+        QCOMPARE(f.book.count(), 1);
+        QVERIFY(f.shownText().isEmpty());
+    });
+}
+
+void TstBlockBook::appendKeepsWhatWasTyped()
+{
+    QFETCH(int, kind);
+    forKind(kind, [](auto& f) {
+        using K = typename std::decay_t<decltype(f)>::KindType;
+        // A new file with something typed: that record gets the number 0.
+        f.book.clear();
+        K::edit(f.book, "typed");
+        f.book.append([&](BlockList& list, int& count, int& last) {
+            f.appendTo(list, count, last, "D");
+            f.appendTo(list, count, last, "E");
+        });
+        QCOMPARE(f.storedTexts(), (QList<QByteArray>{"typed", "D", "E"}));
+        QCOMPARE(f.book.current(), 2);
+        QVERIFY(!f.changed());
+        QVERIFY(f.flags.fileModified);
+        f.book.read(); // the append itself only moves the number
+        QCOMPARE(f.shownText(), QByteArray("E"));
+
+        // Nothing typed: the first record appended takes the number 0.
+        f.book.clear();
+        f.book.append([&](BlockList& list, int& count, int& last) {
+            f.appendTo(list, count, last, "D");
+        });
+        QCOMPARE(f.storedTexts(), QList<QByteArray>{"D"});
+        QCOMPARE(f.book.current(), 0);
+    });
+}
+
+void TstBlockBook::failedAppendKeepsWhatCame()
+{
+    QFETCH(int, kind);
+    forKind(kind, [](auto& f) {
+        using K = typename std::decay_t<decltype(f)>::KindType;
+        f.load(f.fileOf({"A", "B"}));
+        K::edit(f.book, "A2");
+        QVERIFY(f.appendFails([&](BlockList& list, int& count, int& last) {
+            f.appendTo(list, count, last, "C");
+            throw std::runtime_error("stopped in the middle");
+        }));
+        QCOMPARE(f.storedTexts(), (QList<QByteArray>{"A2", "B", "C"}));
+        QCOMPARE(f.book.current(), 2);
+        QCOMPARE(f.shownText(), QByteArray("C"));
+        QVERIFY(f.flags.fileModified);
+        // The next edit belongs to the record now shown.
+        K::edit(f.book, "C2");
+        f.book.writeBack();
+        QCOMPARE(f.storedTexts(), (QList<QByteArray>{"A2", "B", "C2"}));
+
+        // Nothing came into a new file: there is nothing to save.
+        f.book.clear();
+        f.flags = BookFlags();
+        QVERIFY(f.appendFails([](BlockList&, int&, int&) {
+            throw std::runtime_error("stopped at once");
+        }));
+        QCOMPARE(f.book.count(), 1);
+        QCOMPARE(f.book.current(), 0);
+        QVERIFY(!f.flags.fileModified);
+    });
+}
+
+void TstBlockBook::setLinesDropsThePendingEdit()
+{
+    QFETCH(int, kind);
+    forKind(kind, [](auto& f) {
+        using K = typename std::decay_t<decltype(f)>::KindType;
+        f.load(f.fileOf({"A", "B", "C"}));
+        f.book.goTo(2);
+        K::edit(f.book, "dropped");
+        // Typing in a contact marks its file at once; only setLines counts here.
+        f.flags.fileModified = false;
+        const BlockList lines = f.fileOf({"X", "Y"});
+        f.book.setLines(lines);
+        QCOMPARE(f.book.list(), lines);
+        QCOMPARE(f.book.count(), 2);
+        QCOMPARE(f.book.current(), 0);
+        QCOMPARE(f.shownText(), QByteArray("X"));
+        QVERIFY(!f.changed());
+        QVERIFY(!f.flags.fileModified);
+    });
+}
+
 void TstBlockBook::writePlace()
 {
     // The contact file keeps its order; a rewritten operation moves to the end.
